The settings file tests repeat themselves. Each file test makes its own folder, nearly all of them build the same path by hand, the text of a first-start file is spelled out twice, and the default values are listed again at each read that expects them. The test for starting with the answer also checks reading and writing in one body, and has to delete a leftover file in between. Please state these shared facts once and let reading and writing that option be checked separately. Every existing expectation must stay, with literal expected values, and the existing test names must not change.

The file tests in the SettingsFile suite all begin in the same way: they declare a ScratchFolder, and five of the six then build path from folder.File("numora.ini"). The sixth, which checks failing writes, needs the folder but uses other paths. None of this setup says anything about the behaviour under test, so a reader skips the same lines each time before reaching the bytes and the expectation.

The second repetition is the list of defaults. The values 10, 9, "clBlack", 8 and 9 are passed to ExpectSettings in four places: after the first start, for an empty file, for a file whose Decimals is empty, and for a missing file. Only the angle differs, being "Deg" in the third case and "Degree" in the others. Because the arguments are positional, it takes a careful look to see that these calls mean the same thing.

The third repetition is the text of a fresh file. It is written out in FirstStartWritesTheSixDefaults and again at the end of the test for starting with the answer, where the one difference is the line StartWithAns=1 before [Font]. That difference is the point of the second check, yet it sits in the middle of a copy, and a changed default would have to be corrected in both texts.

The test StartingWithTheAnswerIsOnForANonZeroNumberOnly has a further awkwardness. It first loops over small files and checks how each one reads, then checks what the dialog's write does to a first-start file. The loop leaves its last file on disk, and WriteDefaultSettingsIfMissing leaves an existing file alone, so the body has to call std::filesystem::remove before the second half. That call and its comment exist only because two subjects share one folder.

A Google Test fixture fits here, since the framework constructs a new fixture object for each test. I name it SettingsFile, so that TEST_F keeps the suite name and the full names of the existing tests, which matters to anyone who filters by name. The framework rejects a suite that mixes TEST with TEST_F, so all six tests have to move together, including the failing-write test that needs the folder alone. It still has to be checked that no other test source in the same binary uses this suite name with a plain TEST.

The fixture holds folder and path under the names the tests already use, so most of the bodies can stay as they are. I make it a struct because its members are meant to be used directly, and the plain data structs of this program have member names without a trailing underscore. The order of the two members matters: path is initialised from folder, so folder has to be declared first, and I note that beside it.

Constructing the fixture creates the folder but no settings file. The first-start test depends on this, because WriteDefaultSettingsIfMissing must find nothing at path. I therefore do not let the fixture put any initial content there, although several tests begin with Put. What a test starts from is part of its case and should remain in its body.

Reading gets two small members, ReadAtStartUp and ReadAfterOptions, which pass kAngleDefaultAtStartUp and kAngleDefaultAfterOptions along with path. These are the two occasions the settings header describes for a missing angle. A single reader with a default argument would be shorter, but it would hide which occasion a test means. The read of missing.ini keeps its direct call to ReadCalculatorSettings, since it concerns a different path.

For the defaults I add ExpectDefaults, which takes the settings and the expected angle and forwards the other five literals to ExpectSettings. Comparing with a default-constructed CalculatorSettings would be tempting, but it would weaken the tests: if someone changed decimals from 10 to 12 in that struct, both sides could move together and the check would still pass. With literals in the test, such a change fails.

Take the file that holds only [Options] and an empty Decimals. Today the test reads it with kAngleDefaultAfterOptions and expects "Deg", 10, 9, "clBlack", 8 and 9. With the new helpers it calls ExpectDefaults on ReadAfterOptions() with "Deg", which makes the same read and compares the same six values. The empty file similarly still has to read as "Degree" with the same five other values.

For the file text, FirstStartText returns the first-start file, with optional lines placed at the end of [Options]. Without an argument it gives Angle=Degree and Decimals=10 followed directly by [Font], as the first test expects today. Given "StartWithAns=1\n", it gives the same text with that line between Decimals=10 and [Font], which is the text the write check spells out now. WithNewLineEndings is still applied to the whole text, the extra line included, so the expected line ends remain the system's own.

I split the test for starting with the answer where its subject changes. The loop keeps its name, its cases and the comment that a missing key reads as off. The write half becomes TheDialogsWriteAddsTheKeyForStartingWithTheAnswer and takes over the sentence about the key going to the end of [Options]. At present the last case leaves "[Font]\nStartWithAns=1\n" behind, and without the removal the defaults would not be written at all. In its own test the write half starts with no file, so the defaults are written straight away and nothing has to be deleted first.

A few smaller things follow from this. With the removal gone, the tests no longer name std::filesystem themselves, so the filesystem include can give way to string, which the helpers and the fixture use by name. The comment above ExpectSettings says that startWithAnswer has its own test, and that becomes its own tests. In the failing-write test the lambdas capture with [&], which also gives them access to the fixture's folder, so their bodies need no change.

No new behaviour needs pinning down, so what I have to verify is that nothing is lost. Each file content that is read today must still be read with the same angle default and compared with the same values, and both raw texts of a fresh file must still be compared in full. The suite gains one test by the split, and a failure in writing the option is then reported under a name that says so. No production code is involved.

@@ -10,7 +10,7 @@
 
 #include <gtest/gtest.h>
 
-#include <filesystem>
+#include <string>
 
 #include "settings/errors.h"
 #include "settings/file_paths.h"
@@ -23,7 +23,7 @@
 
 // Compares the six values in the order the dialog's texts have: angle, decimals, then size and
 // color from [Font], then the history and result sizes. startWithAnswer is not compared and has
-// its own test.
+// its own tests.
 void ExpectSettings(const CalculatorSettings& s, const std::string& angle, int decimals,
                     int expressionSize, const std::string& color, int historySize, int resultSize) {
     EXPECT_EQ(s.angleUnit, angle);
@@ -34,55 +34,68 @@
     EXPECT_EQ(s.resultFontSize, resultSize);
 }
 
-TEST(SettingsFile, FirstStartWritesTheSixDefaults) {
-    ScratchFolder folder;
+// Expects the default of every value but the angle, whose default is the reader's choice. The
+// values are written out here, so that a default changed in the program does not go unnoticed.
+void ExpectDefaults(const CalculatorSettings& s, const std::string& angle) {
+    ExpectSettings(s, angle, 10, 9, "clBlack", 8, 9);
+}
+
+// The file as the first start writes it, with optionLines added at the end of [Options].
+std::string FirstStartText(const std::string& optionLines = "") {
+    return WithNewLineEndings("[Options]\nAngle=Degree\nDecimals=10\n" + optionLines +
+                              "[Font]\nSize=9\nColor=clBlack\n"
+                              "[History Font]\nSize=8\n"
+                              "[Result Font]\nSize=9\n");
+}
+
+// A fresh folder for each test and the path of the settings file in it. The file itself is missing
+// until the test makes it.
+struct SettingsFile : ::testing::Test {
+    CalculatorSettings ReadAtStartUp() const {
+        return ReadCalculatorSettings(path, kAngleDefaultAtStartUp);
+    }
+    CalculatorSettings ReadAfterOptions() const {
+        return ReadCalculatorSettings(path, kAngleDefaultAfterOptions);
+    }
+
+    ScratchFolder folder;  // declared before path, which is made from it
     const std::string path = folder.File("numora.ini");
+};
+
+TEST_F(SettingsFile, FirstStartWritesTheSixDefaults) {
     WriteDefaultSettingsIfMissing(path);
-    EXPECT_EQ(Contents(path), WithNewLineEndings("[Options]\nAngle=Degree\nDecimals=10\n"
-                                                 "[Font]\nSize=9\nColor=clBlack\n"
-                                                 "[History Font]\nSize=8\n"
-                                                 "[Result Font]\nSize=9\n"));
+    EXPECT_EQ(Contents(path), FirstStartText());
     // The values read must match those just written, so a fresh file and a missing one mean the
     // same settings.
-    ExpectSettings(ReadCalculatorSettings(path, kAngleDefaultAtStartUp), "Degree", 10, 9, "clBlack",
-                   8, 9);
+    ExpectDefaults(ReadAtStartUp(), "Degree");
 }
 
-TEST(SettingsFile, AnExistingFileIsLeftAsItIs) {
-    ScratchFolder folder;
-    const std::string path = folder.File("numora.ini");
+TEST_F(SettingsFile, AnExistingFileIsLeftAsItIs) {
     // An empty file counts as existing: nothing is filled in, and the reader supplies the defaults
     // instead.
     Put(path, "");
     WriteDefaultSettingsIfMissing(path);
     EXPECT_EQ(Contents(path), "");
-    ExpectSettings(ReadCalculatorSettings(path, kAngleDefaultAtStartUp), "Degree", 10, 9, "clBlack",
-                   8, 9);
+    ExpectDefaults(ReadAtStartUp(), "Degree");
 }
 
-TEST(SettingsFile, ReadsValuesAsTheyAreAndDefaultsForTheRest) {
-    ScratchFolder folder;
-    const std::string path = folder.File("numora.ini");
+TEST_F(SettingsFile, ReadsValuesAsTheyAreAndDefaultsForTheRest) {
     // Names match in any case, but values keep theirs: radian stays lower case. Decimals 0x0C
     // gives 12, Size=abc falls back to 9, and the absent [History Font] gives 8.
     Put(path,
         "[options]\nangle=radian\ndecimals=0x0C\n[FONT]\nSize=abc\ncolor='clblue'\n"
         "[Result Font]\nSize=40\n");
-    ExpectSettings(ReadCalculatorSettings(path, kAngleDefaultAtStartUp), "radian", 12, 9, "clblue",
-                   8, 40);
+    ExpectSettings(ReadAtStartUp(), "radian", 12, 9, "clblue", 8, 40);
     Put(path, "[Options]\nDecimals=\n");
     // The default angle is the caller's choice: with kAngleDefaultAfterOptions a missing Angle
     // reads as Deg, not Degree. An empty Decimals is no number and gives 10.
-    ExpectSettings(ReadCalculatorSettings(path, kAngleDefaultAfterOptions), "Deg", 10, 9, "clBlack",
-                   8, 9);
+    ExpectDefaults(ReadAfterOptions(), "Deg");
     // A missing file is no error for the reader; it gives the defaults.
-    ExpectSettings(ReadCalculatorSettings(folder.File("missing.ini"), kAngleDefaultAtStartUp),
-                   "Degree", 10, 9, "clBlack", 8, 9);
+    ExpectDefaults(ReadCalculatorSettings(folder.File("missing.ini"), kAngleDefaultAtStartUp),
+                   "Degree");
 }
 
-TEST(SettingsFile, TheDialogsWriteKeepsTheRestOfTheFile) {
-    ScratchFolder folder;
-    const std::string path = folder.File("numora.ini");
+TEST_F(SettingsFile, TheDialogsWriteKeepsTheRestOfTheFile) {
     Put(path, "# mine\r\n[Options]\r\nAngle=Degree\r\n[Other]\r\nKeep=1\r\n");
     // The empty second text is written as it is, giving Decimals= in the file, which reads back as
     // 10 below. startWithAnswer is not set here, and no line for it appears.
@@ -91,15 +104,11 @@
               "# mine\r\n[Options]\r\nAngle=Radian\r\nDecimals=\r\n[Other]\r\nKeep=1\r\n"
               "[Font]\r\nSize=12\r\nColor=clSkyBlue\r\n[History Font]\r\nSize=10\r\n"
               "[Result Font]\r\nSize=11\r\n");
-    ExpectSettings(ReadCalculatorSettings(path, kAngleDefaultAfterOptions), "Radian", 10, 12,
-                   "clSkyBlue", 10, 11);
+    ExpectSettings(ReadAfterOptions(), "Radian", 10, 12, "clSkyBlue", 10, 11);
 }
 
 // A file of the first start, or of an older version, has no key for the option: it reads as off.
-// The dialog's write adds the key at the end of [Options], every other line left where it was.
-TEST(SettingsFile, StartingWithTheAnswerIsOnForANonZeroNumberOnly) {
-    ScratchFolder folder;
-    const std::string path = folder.File("numora.ini");
+TEST_F(SettingsFile, StartingWithTheAnswerIsOnForANonZeroNumberOnly) {
     const struct {
         const char* file;
         bool on;
@@ -113,28 +122,23 @@
         SCOPED_TRACE(c.file);
         // Put replaces the whole file, so no case sees the keys of the one before.
         Put(path, c.file);
-        EXPECT_EQ(ReadCalculatorSettings(path, kAngleDefaultAtStartUp).startWithAnswer, c.on);
+        EXPECT_EQ(ReadAtStartUp().startWithAnswer, c.on);
     }
+}
 
-    // The last case's file has to go first, because WriteDefaultSettingsIfMissing leaves an
-    // existing file alone.
-    std::filesystem::remove(path);
+// The dialog's write adds the key at the end of [Options], every other line left where it was.
+TEST_F(SettingsFile, TheDialogsWriteAddsTheKeyForStartingWithTheAnswer) {
     WriteDefaultSettingsIfMissing(path);
     SettingsTexts texts{"Degree", "10", "9", "clBlack", "8", "9"};
     // Set by name, apart from the six texts listed above. The other texts equal the defaults, so
     // the new line is the one difference in the file.
     texts.startWithAnswer = "1";
     WriteSettingsTexts(path, texts);
-    EXPECT_EQ(Contents(path), WithNewLineEndings("[Options]\nAngle=Degree\nDecimals=10\n"
-                                                 "StartWithAns=1\n"
-                                                 "[Font]\nSize=9\nColor=clBlack\n"
-                                                 "[History Font]\nSize=8\n"
-                                                 "[Result Font]\nSize=9\n"));
-    EXPECT_TRUE(ReadCalculatorSettings(path, kAngleDefaultAtStartUp).startWithAnswer);
+    EXPECT_EQ(Contents(path), FirstStartText("StartWithAns=1\n"));
+    EXPECT_TRUE(ReadAtStartUp().startWithAnswer);
 }
 
-TEST(SettingsFile, AFileThatCannotBeWrittenRaisesTheError) {
-    ScratchFolder folder;
+TEST_F(SettingsFile, AFileThatCannotBeWrittenRaisesTheError) {
     // The folder gone is not created, neither here nor by the write, so the file cannot be made.
     const std::string inMissingFolder = folder.File("gone/numora.ini");
     EXPECT_EQ(ErrorOf<FileError>([&] { WriteDefaultSettingsIfMissing(inMissingFolder); }),
